The serial port tests leave several promises of the port unchecked. The keyer depends on writeNow sending at once, yet no test calls it. Nothing checks which device is used once COM3 is mapped elsewhere, or whether a port that lost its device reports the failure and can be opened again. Bytes still queued when drain times out are not followed to the peer. Line settings lack cases for odd parity, 5 and 6 data bits, and empty fields. Please cover these behaviours, so that a regression in keying or recovery shows up here, and keep the existing checks.

The port has more behaviour than these tests hold it to. SerialPort offers writeNow, device and failed next to the calls exercised here, and its interface describes each of them precisely enough to test. The gaps matter because they concern timing and recovery, where a mistake is easy to make and hard to notice. I want to cover them on the same pseudo-terminal fixture, with no change to the port itself.

The clearest gap is writeNow. It promises to behave as write does, but to hand the bytes to the driver at once when nothing is queued ahead of them. The check on a port that is not open tries only write("x"), so a writeNow that wrongly reported success there would pass. I add the same check for writeNow directly below it, since both calls owe the caller the same answer.

For the immediate hand-over, the test must not run the Qt event loop between the call and the read. If it called drain or spinUntil first, an ordinary queued write would also arrive and the test would prove nothing. PtyPair::receive polls the master descriptor directly and runs no Qt events. So "CQ TEST" can reach receive only if something other than the event loop has sent it. I call drain only afterwards, and then expect bytesToWrite to be 0.

The second gap is the port map. The fixture sends COM3 to one slave path, and openCom3 always asks for port 3, so a test can redirect the port by writing a new value under "Ports/COM3". What needs fixing in place is when the new value takes effect. The request resolves the number at open, so a port that is already open should stay on its device until it is opened again.

The remap test therefore checks the device three times: after the first open, after the map changes, and after the second open. In the first two cases device must equal the slave path of pty, and in the third it must equal that of other. Comparing paths alone would trust the port's own report, so I also exchange bytes with the expected pair at each stage. At the end pty must have received nothing more, which rules out traffic still going to the old device.

That byte exchange is needed in the remap test and again after recovery, so I put it in the fixture beside openCom3 as expectTraffic. It sends "FA;" from the port, drains, and reads it on the master. Then it sends a 14-byte reply the other way and collects readAll until that many bytes are in. The peer is a parameter because the point of both tests is which pair the port talks to. Using the fixture's own pty inside the helper would defeat that.

Next is drain. The existing test ends once the time limit has been respected: it checks that drained is false and that took lies from 290 up to but not including 1500. It says nothing about the bytes that were still waiting. A drain that emptied the queue on giving up would satisfy those checks and silently lose output. I leave that test as it is, because its subject is the limit, and add a separate one that follows the bytes to the peer.

The new test queues 64 blocks of 4096 bytes, which is 262144 bytes, and expects drain(50) to return false. The letter changes from block to block, running from 'A' to 'Z' and starting again. With a single repeated character, two swapped blocks would compare equal, and only the total length could reveal a fault. With changing letters, comparing got with sent also catches neighbouring blocks in the wrong order.

The same situation is the right one for the other half of the writeNow promise. While bytes are queued, writeNow must not overtake them. I call it with "END" after the timed-out drain, so the expected stream is 262147 bytes long and finishes with those three characters. A writeNow that wrote straight to the descriptor regardless of the queue would place "END" somewhere in the middle, and the comparison would fail.

Reading that stream needs both sides to progress in one thread. The port refills the pseudo-terminal only while events run, and the pseudo-terminal empties only while the test reads the master. Calling receive once with its default waits would stop after the first quiet period. Instead I call receive(1, 0) inside spinUntil, which takes what is there and returns quickly to the event loop. The 5000 ms limit is a ceiling against a hang, and the loop ends as soon as the full length has arrived.

I compare got and sent with EXPECT_TRUE and print the two sizes. EXPECT_EQ would write both strings into the failure output, a quarter of a megabyte each, and bury the useful part. After the comparison, drain must return true and bytesToWrite must be 0, which shows that an earlier timeout does not leave the port believing that it is still sending.

The vanished-device test currently stops once isOpen is false and write("FA;") is refused. It does not ask whether the port tells a failure apart from an ordinary close, which is what failed is for, so I check that it is true and that writeNow is refused too. Then COM3 is mapped to a spare pair and opened again. The open must return an empty string, isOpen must be true, failed must be false, and traffic must pass. This is the case of a user plugging in another adapter. I expect open to clear the flag, because a failed port is defined as closed and this one is open.

The line settings cases follow the accepted values. For "56000,E,7,1" the present lines check parity 'E' and 7 data bits, but 'O' does not appear, nor do 5 or 6 data bits. With the new lines "1200,O,8,1" must give baud 1200 and parity 'O', and "9600,N,5,1" must give 5 data bits, with 6, 7 and 8 checked in the same loop. A parser that accepted only 7 and 8 satisfies the present lines and fails the new ones.

The refused list gains one text with each field left empty, and the values just below the ranges. Today "9600,N,9,1" guards the upper end of the data bits, while "9600,N,4,1" is not tried, and likewise for 3 and 0 stop bits. I leave out lower-case parity and a trailing comma after four good fields, because nothing I know of the interface settles what they should give. The comment above the loop lists the refused cases, so it has to name the new ones as well.

@@ -5,7 +5,8 @@
  * path in an in-memory store, so a request for port 3 opens the slave. Bytes the port writes are
  * read from the master with receive, and bytes sent on the master come back through readAll. The
  * local spinUntil keeps the Qt event loop running while a test waits for reads or for the port to
- * close.
+ * close. A test that moves COM3 to another device makes a second pty pair and remaps the port to
+ * it; expectTraffic then shows which pair the port talks to.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         r.settings = settings;
         return port.open(r);
     }
+    // Passes a command to `peer` and a reply back, and expects both to arrive unchanged.
+    void expectTraffic(const test::PtyPair& peer) {
+        EXPECT_TRUE(port.write("FA;"));
+        EXPECT_TRUE(port.drain());
+        EXPECT_EQ(peer.receive(), "FA;");
+        const std::string reply = "FA00014025000;";
+        peer.send(reply);
+        std::string got;
+        EXPECT_TRUE(spinUntil([&] {
+            got += port.readAll();
+            return got.size() >= reply.size();
+        }));
+        EXPECT_EQ(got, reply);
+    }
 };
 
 } // namespace
@@ -75,10 +90,21 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->parity, 'E');
     EXPECT_EQ(e->dataBits, 7);
+    auto o = platform::parseLineSettings("1200,O,8,1");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->baud, 1200);
+    EXPECT_EQ(o->parity, 'O');
+    // 7 and 8 data bits are the usual ones; 5 and 6 are accepted too.
+    for (int bits = 5; bits <= 8; ++bits) {
+        auto d = platform::parseLineSettings("9600,N," + std::to_string(bits) + ",1");
+        ASSERT_TRUE(d) << bits;
+        EXPECT_EQ(d->dataBits, bits);
+    }
     // The refused cases are: wrong field counts, a non-digit in the baud, an unknown or two-letter
-    // parity, 9 data bits, 3 stop bits, and a baud of 0.
+    // parity, 4 or 9 data bits, 0 or 3 stop bits, a baud of 0, and each field left empty.
     for (const char* bad : {"", "9600", "9600,N,8", "9600,N,8,1,1", "96x0,N,8,1", "9600,X,8,1",
-                            "9600,N,9,1", "9600,N,8,3", "0,N,8,1", "9600,NN,8,1"}) {
+                            "9600,N,4,1", "9600,N,9,1", "9600,N,8,0", "9600,N,8,3", "0,N,8,1",
+                            "9600,NN,8,1", ",N,8,1", "9600,,8,1", "9600,N,,1", "9600,N,8,"}) {
         EXPECT_FALSE(platform::parseLineSettings(bad)) << bad;
     }
 }
@@ -113,6 +139,7 @@
     r.portNumber = 0;
     EXPECT_FALSE(port.open(r).empty());
     EXPECT_FALSE(port.write("x"));
+    EXPECT_FALSE(port.writeNow("x"));
 }
 
 TEST_F(PortOnPty, BadSettingsTextIsRefusedBeforeOpening) {
@@ -141,6 +168,32 @@
     }));
     EXPECT_EQ(got, all);
     EXPECT_EQ(port.readAll(), ""); // reading empties the buffer
+}
+
+TEST_F(PortOnPty, WriteNowReachesThePeerWithoutTheEventLoop) {
+    ASSERT_EQ(openCom3("1200,N,8,1"), "");
+    // No Qt events run between the call and the read, so the call itself must have sent the bytes.
+    EXPECT_TRUE(port.writeNow("CQ TEST"));
+    EXPECT_EQ(pty.receive(), "CQ TEST");
+    EXPECT_TRUE(port.drain());
+    EXPECT_EQ(port.bytesToWrite(), 0);
+}
+
+TEST_F(PortOnPty, ANewMappingTakesEffectAtTheNextOpen) {
+    ASSERT_EQ(openCom3(), "");
+    EXPECT_EQ(port.device(), pty.slavePath());
+    expectTraffic(pty);
+
+    // The open port stays on its device when the map changes.
+    test::PtyPair other;
+    map.write("Ports/COM3", other.slavePath());
+    EXPECT_EQ(port.device(), pty.slavePath());
+    expectTraffic(pty);
+
+    ASSERT_EQ(openCom3(), "");
+    EXPECT_EQ(port.device(), other.slavePath());
+    expectTraffic(other);
+    EXPECT_EQ(pty.receive(50), ""); // nothing more goes to the old device
 }
 
 TEST_F(PortOnPty, ReopeningClosesFirstAndHandshakingOptionsOpen) {
@@ -186,6 +239,33 @@
     // drain(300) gives up at about its limit. The 290 ms lower bound allows for timer granularity.
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 1500);
+}
+
+TEST_F(PortOnPty, BytesLeftByATimedOutDrainArriveInOrder) {
+    ASSERT_EQ(openCom3("38400,N,8,1"), "");
+    // The letter changes from block to block, so neighbouring blocks in the wrong order show.
+    std::string sent;
+    for (int i = 0; i < 64; ++i) {
+        std::string block(4096, static_cast<char>('A' + i % 26));
+        ASSERT_TRUE(port.write(block));
+        sent += block;
+    }
+    EXPECT_FALSE(port.drain(50));
+    // writeNow must not overtake the bytes that are still queued.
+    ASSERT_TRUE(port.writeNow("END"));
+    sent += "END";
+
+    // Reading the master makes room, and the event loop lets the port refill it.
+    std::string got;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            got += pty.receive(1, 0);
+            return got.size() >= sent.size();
+        },
+        5000));
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(port.drain());
+    EXPECT_EQ(port.bytesToWrite(), 0);
 }
 
 TEST_F(PortOnPty, ReceiveBufferStaysBoundedUnderAFlood) {
@@ -216,4 +296,14 @@
         },
         2000));
     EXPECT_FALSE(port.write("FA;"));
-}
+    EXPECT_FALSE(port.writeNow("FA;"));
+    EXPECT_TRUE(port.failed());
+
+    // Mapping COM3 to a working device and opening it again brings the port back.
+    test::PtyPair spare;
+    map.write("Ports/COM3", spare.slavePath());
+    ASSERT_EQ(openCom3("9600,N,8,1"), "");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.failed());
+    expectTraffic(spare);
+}
